The progress meter always paints its filled part in fixed navy, even when the user has switched on a high contrast theme. On a black button face the navy bar can hardly be told from the empty part, so the people who need that setting cannot see how far an extraction has come. With high contrast on, the bar, its ticks and its edge should use the theme's own colours, and the filled part should always differ from the empty part. A theme switch while the window is open should show in the meter too. With high contrast off, the meter should look as it does now.

The painting code mixes two sources of colour. The empty part is filled with the COLOR_BTNFACE system brush, and the edge is framed with COLOR_BTNSHADOW, so both follow the user's theme. The filled part is different: it gets a solid brush made from FilledColor, which is a constant navy, RGB(0, 0, 128). That is a good match for a light grey button face, and nothing in the painting code asks whether the face really is light.

High contrast themes are where this breaks down. Several of them have a black button face, and navy on black has a contrast ratio of only about 1.3 to 1. The ticks over the filled part do not help, because they are drawn in COLOR_BTNFACE and are therefore black on navy. What remains to read the progress from is where the ticks change from the face colour to the shadow colour, and the shadow colour is not one that a high contrast theme promises to keep legible.

Take a client area 202 pixels wide, a value of 50 and a theme with a black face. The bar runs from 1 to 201, so BarWidth is 200 and FilledRight is 101. Today the pixels from 1 up to 101 are navy, the ticks at 21, 41, 61 and 81 are black on that navy, and the rest of the bar is black with shadow-coloured ticks from 101 onwards. With the new colours the same pixels from 1 up to 101 take the theme's highlight colour, the four ticks inside them take its highlight text colour, and the ticks from 101 onwards take the button text colour. The geometry is identical and only the colours differ.

The smallest answer would be to swap navy for COLOR_HIGHLIGHT everywhere. I reject it because it changes the look for people who have no high contrast theme, and navy is the declared colour of the filled part. Any check that reads a pixel and compares it with FilledColor would also stop passing. So navy stays for ordinary themes, and the theme's colours apply only when the system says that high contrast is on.

Whether it is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. Guessing from the brightness of the button face would be less code, but it would also catch ordinary dark colour sets and would miss high contrast themes with a white face. If the call fails, HighContrastOn returns false and the meter keeps its usual look, which is the safe direction.

Five colours now vary together, so I put them in one small struct, TMeterColors, and have Paint fetch it once before it draws. The alternative is a condition at each FillRect and FrameRect, which would repeat the same question and make it easy for a tick and the part below it to come from different sets. With the struct, StandardColors and HighContrastColors can each be read as a complete look, and the drawing code no longer knows which one it has.

In high contrast I use the system's own pairs. COLOR_BTNFACE goes with COLOR_BTNTEXT for the empty part, its ticks and the edge, and COLOR_HIGHLIGHT goes with COLOR_HIGHLIGHTTEXT for the filled part and its ticks. Within a pair the theme is meant to guarantee that one colour is legible on the other. Highlight is also the colour a user of such a theme already associates with an active element, so it suits a progress bar.

Highlight against button face is not such a pair, though. A customised theme can give both the same colour, and then the filled part would vanish again. For that case HighContrastColors falls back to the button text colour for the filled part and the button face for the ticks over it. It compares for equality only. A theme with two merely similar colours keeps its highlight, since I do not want to second-guess a choice the user made with some threshold of my own.

The brushes need a decision too. Today navy needs CreateSolidBrush and DeleteObject around its FillRect, while the system colours use shared brushes. Extending that to arbitrary colours would mean creating and deleting a brush for each of the ticks. The stock DC_BRUSH avoids this: BrushOf sets the brush colour on the device context and returns the stock object, which nobody has to delete. The colour is set on the memory device context that Paint works in, so the caller's device context is not touched. FillRect and FrameRect both accept that brush.

With high contrast off the result has to be the same as before. StandardColors gives COLOR_BTNFACE for the empty part, FilledColor for the filled part, COLOR_BTNSHADOW for the edge and the ticks over the empty part, and COLOR_BTNFACE for the ticks over the filled part. Those are the same choices the present calls make. For the example with the value 50, the pixel at 50 is still navy and the tick at 81 still has the face colour. The comparison X < FilledRight is kept, so the tick at 101 still counts as lying over the empty part.

The theme can also change while the launcher is open, perhaps in the middle of a long extraction. I let the window procedure invalidate the control on WM_THEMECHANGED, which Windows broadcasts to every window, and on WM_SYSCOLORCHANGE, which reaches a child window only if its parent passes it on. The launcher window probably does not need to do that, because switching high contrast changes the theme as well. Both cases go on to the default handling. They only request a WM_PAINT and do not paint on the spot, because no new value is involved and the change can wait for the next round of messages.

I do not store the colours between paintings. A cached set would have to be refreshed on exactly the right messages, and a missed one would leave the meter wrong until it is created again. Asking the system each time costs one parameter query and a few GetSysColor calls, which is little next to the off-screen bitmap that Paint already sets up for every drawing. It also means that drawing through WM_PRINTCLIENT uses the colours that hold at that moment.

A test should draw the control into a bitmap with high contrast off and pin the navy pixel in the filled part, the face colour in the empty part, and the two tick colours on either side of FilledRight. With high contrast on, it should compare the same positions with GetSysColor for the highlight, highlight text and button text indexes, provided the highlight differs from the face. Switching the setting for a whole session is intrusive, so that half is probably best run by hand or on a dedicated machine. The comment above the ticks names fixed colours today, so it has to change along with the code.

@@ -5,6 +5,67 @@
 #include "launcher/win32/dialogs.h"
 
 namespace ovk {
+
+namespace {
+
+// The colours one painting of the meter uses.
+struct TMeterColors {
+  COLORREF Empty;        // the bar's empty part
+  COLORREF Filled;       // the bar's filled part
+  COLORREF TickOnEmpty;  // a tick over the empty part
+  COLORREF TickOnFilled; // a tick over the filled part
+  COLORREF Edge;         // the one-pixel edge around the bar
+};
+
+// Has the user switched on a high contrast theme?
+bool HighContrastOn() {
+  HIGHCONTRASTW Contrast;
+  ::ZeroMemory(&Contrast, sizeof Contrast);
+  Contrast.cbSize = sizeof Contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof Contrast, &Contrast, 0)) return false;
+  return (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The usual look: navy on the button face, with a shadow edge.
+TMeterColors StandardColors() {
+  TMeterColors Colors;
+  Colors.Empty = ::GetSysColor(COLOR_BTNFACE);
+  Colors.Filled = TAbMeter::FilledColor;
+  Colors.TickOnEmpty = ::GetSysColor(COLOR_BTNSHADOW);
+  Colors.TickOnFilled = Colors.Empty;
+  Colors.Edge = Colors.TickOnEmpty;
+  return Colors;
+}
+
+// Only the theme's own colours, in the pairs it keeps legible: button text
+// on the button face, highlighted text on the highlight.
+TMeterColors HighContrastColors() {
+  TMeterColors Colors;
+  Colors.Empty = ::GetSysColor(COLOR_BTNFACE);
+  Colors.Filled = ::GetSysColor(COLOR_HIGHLIGHT);
+  Colors.TickOnEmpty = ::GetSysColor(COLOR_BTNTEXT);
+  Colors.TickOnFilled = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  Colors.Edge = Colors.TickOnEmpty;
+  if (Colors.Filled == Colors.Empty) {
+    // A customised theme may highlight in the button-face colour; the filled
+    // part must still differ from the empty one.
+    Colors.Filled = Colors.TickOnEmpty;
+    Colors.TickOnFilled = Colors.Empty;
+  }
+  return Colors;
+}
+
+// Asked anew for each painting, so a switched theme is never missed.
+TMeterColors CurrentColors() { return HighContrastOn() ? HighContrastColors() : StandardColors(); }
+
+// The stock brush of aDc, set to aColor. It is not to be deleted, and holds
+// the colour until the next call for the same device context.
+HBRUSH BrushOf(HDC aDc, COLORREF aColor) {
+  ::SetDCBrushColor(aDc, aColor);
+  return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+} // namespace
 
 TAbMeter::~TAbMeter() {
   if (FHandle && ::IsWindow(FHandle)) {
@@ -68,27 +129,25 @@
   HGDIOBJ OldBitmap = ::SelectObject(Memory, Bitmap);
 
   RECT All = {0, 0, Width, Height};
-  ::FillRect(Memory, &All, ::GetSysColorBrush(COLOR_BTNFACE));
+  const TMeterColors Colors = CurrentColors();
+  ::FillRect(Memory, &All, BrushOf(Memory, Colors.Empty));
   // The bar inside a one-pixel edge.
   RECT Bar = {1, 1, Width - 1, Height - 1};
   const int BarWidth = Bar.right - Bar.left;
   if (BarWidth > 0 && FValue > 0) {
     RECT Filled = Bar;
     Filled.right = Bar.left + BarWidth * FValue / 100;
-    HBRUSH Navy = ::CreateSolidBrush(FilledColor);
-    ::FillRect(Memory, &Filled, Navy);
-    ::DeleteObject(Navy);
-  }
-  // Ten segments: a tick between each two, across the whole height, in the
-  // button-face colour over the filled part and the shadow colour over the
-  // empty one.
+    ::FillRect(Memory, &Filled, BrushOf(Memory, Colors.Filled));
+  }
+  // Ten segments: a tick between each two, across the whole height, in a
+  // colour that stands out from the part (filled or empty) it lies over.
   const int FilledRight = Bar.left + BarWidth * FValue / 100;
   for (int I = 1; I < TickCount; ++I) {
     const int X = Bar.left + BarWidth * I / TickCount;
     RECT Tick = {X, Bar.top, X + 1, Bar.bottom};
-    ::FillRect(Memory, &Tick, ::GetSysColorBrush(X < FilledRight ? COLOR_BTNFACE : COLOR_BTNSHADOW));
-  }
-  ::FrameRect(Memory, &All, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    ::FillRect(Memory, &Tick, BrushOf(Memory, X < FilledRight ? Colors.TickOnFilled : Colors.TickOnEmpty));
+  }
+  ::FrameRect(Memory, &All, BrushOf(Memory, Colors.Edge));
 
   ::BitBlt(aDc, aClient.left, aClient.top, Width, Height, Memory, 0, 0, SRCCOPY);
   ::SelectObject(Memory, OldBitmap);
@@ -108,6 +167,12 @@
     auto *Self = reinterpret_cast<TAbMeter *>(::GetWindowLongPtrW(aWindow, GWLP_USERDATA));
     switch (aMessage) {
     case WM_ERASEBKGND: return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // The colours may be others now (high contrast switched on or off):
+      // painted again with the next WM_PAINT, without waiting for a new value.
+      ::InvalidateRect(aWindow, nullptr, FALSE);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT Ps;
       HDC Dc = ::BeginPaint(aWindow, &Ps);
